When NSPageControl is narrower than its row of dots needs, it still draws the row at full size and centred, so dots at both ends fall outside the widget. With many pages, the current dot can be one of them, and the user no longer sees which page is active. A row that is too wide should be fitted to the available width, with the gaps giving way before the dots get smaller. The rectangles from dotRects should match what is drawn. Rows that already fit, the size hint and the console notice must stay as they are.

The paint code already knows when the widget is too small. It compares bounds.width() with requiredWidth and bounds.height() with the dot length, and prints a notice to stdout when either falls short. After that it carries on with the same sizes, so the check has no influence on where the dots land.

The damage comes from the centring. The first dot starts at (bounds.width() - requiredWidth) * 0.5, which is negative as soon as the row is wider than the widget. The row then overhangs equally on the left and on the right, and the widget clips whatever lies outside it. The first and last pages are therefore the first to disappear, and the first page is usually where a user starts.

Ten pages with a dot length of 8 and a margin of 12 show this well. The row needs 188, so in a width of 150 the first dot starts at x -19 and ends at -11, completely out of sight. The last dot starts at 161, also out of sight. If page 0 is current, the row shows eight identical dots and no current one. In a width of 87 the first dot starts at -50.5, and only the four dots with index 3 to 6 can be seen.

The number of pages is what makes the row grow, so the width is the dimension to fit. The height a row needs depends on the dot length alone, whatever the page count, and I leave the height rule as it is. OnBoardingPageControllerBase creates one of these controls and sets its page from selectedIndex(). Its page count probably depends on the onboarding content, so a row that adapts to its widget is more useful there than a notice on the console.

The simplest remedy is to multiply length and margin by one common factor. I decide against using only that, because it makes the dots smaller while there is still plenty of empty space between them. The dots carry the information and the gaps only separate them, so the margins should shrink first. Drawing only a window of dots around the current page is another option, but dotRects is documented as having one entry per page, with the index equal to the page, and leaving dots out would break that.

So fitRow works in two stages. If the row fits, it returns the wanted sizes untouched. Otherwise it lets the margin shrink until it reaches half the dot length, which still keeps neighbouring dots clearly apart. Only when even that tight row is too wide does it scale length and margin together. In a width of 150 the ten dots keep their length of 8 and the margin becomes 70 / 9, about 7.8, so the first dot starts at 0 and the last one ends at 150. In a width of 87 the tight row would need 116, so the scale is 0.75, the dots become 6 and the margins 3, and the last dot spans 81 to 87.

The divisions need some care. The margin stage divides by count - 1, which would be zero for a single page. With one page the margin does not contribute to the width, so the tight row is exactly as wide as the wanted one, and a widget too narrow for it always goes on to the scaling stage. The scaling stage divides by tightWidth, which is greater than the non-negative widget width at that point and so cannot be zero. A margin that is already set below half the dot length is not raised, because the floor takes the smaller of the two values.

The outline has to follow the dots. look.lineWidth is an absolute width, so an outline that suits a dot of 8 would cover too much of a much smaller one. I multiply it by the ratio of the fitted length to the wanted length when the pen is created. The ratio is 1 as long as only the margins shrink, and also when the set dot length is 0, where the quotient would be meaningless. I scale at the pen and not in the look itself, because the looks describe the configured roles and should not depend on the widget's size.

The vertical rule needs no new thinking. y is the centred position plus half a dot, so the top edge of the row always lies on the vertical centre of the widget. Using the fitted length in the same expression keeps the top edge there and only moves the bottom edge up.

The width formula occurs in sizeHint and in the paint code, and the fitting needs it for further combinations of sizes. I put it into one small rowWidth helper so that these calculations cannot drift apart. sizeHint keeps asking for the configured sizes, because the fitted row is a fallback for a lack of space and not a preferred size. Three pages therefore still give 48 x 16.

I keep the notice with its condition and texts. It still tells a developer that the layout gives the control less room than its settings ask for, and the required size it prints must stay the wanted one, since the fitted width would make the message pointless. All of this fits in the paint code and in local helpers, so the class needs no new public member. What a caller can notice is that, in a widget that is too narrow, dotRects holds the fitted rectangles, because the recorded rectangle is the one that is drawn.

A test should render three default pages at several widths and read dotRects. At 100 the dots must start at 26, 46 and 66 as today, and at 48 they must still be 8 long with gaps of 12. At 36 I expect dots of 8 starting at 0, 14 and 28, and at 24 dots of 6 starting at 0, 9 and 18, where the present code starts the first dot at -12. A single page in a width of 4 should give one dot of length 4 starting at 0, which pins down the case without margins. Comparisons of the fitted values should allow for floating-point rounding.

@@ -2,7 +2,9 @@
  * Draws a centred row of page dots and blends two of them when the current page changes. Painting
  * records the dot rectangles, and a page change animates only dots found in that record. A running
  * animation moves one shared progress value, from which dotLook mixes the looks for each repaint;
- * once it finishes, a dot's look follows from the current page alone.
+ * once it finishes, a dot's look follows from the current page alone. In a widget too narrow for
+ * the set sizes, painting fits the row to the width: the margins give way first, and only then do
+ * the dots get smaller.
  */
 #include "ui/kit/controls/NSPageControl.h"
 
@@ -21,6 +23,36 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The margins may shrink to this share of the dot length before the dots themselves get smaller.
+constexpr qreal kMinMarginRatio = 0.5;
+
+struct RowMetrics
+{
+    qreal length = 0;
+    qreal margin = 0;
+};
+
+qreal rowWidth(int count, const RowMetrics &metrics)
+{
+    return metrics.length * count + metrics.margin * (count - 1);
+}
+
+// The sizes with which a row of at least one dot fits into the width.
+RowMetrics fitRow(int count, const RowMetrics &wanted, qreal width)
+{
+    if (width >= rowWidth(count, wanted))
+        return wanted;
+    // A margin that is set below the floor already is not raised to it.
+    const RowMetrics tight{wanted.length, qMin(wanted.margin, wanted.length * kMinMarginRatio)};
+    const qreal tightWidth = rowWidth(count, tight);
+    // Never reached with a single dot: it has no margin to give, so its tight row is as wide as the
+    // wanted one.
+    if (width >= tightWidth)
+        return {wanted.length, (width - wanted.length * count) / (count - 1)};
+    const qreal scale = width / tightWidth;
+    return {tight.length * scale, tight.margin * scale};
 }
 
 QString describe(const QRectF &rect)
@@ -42,7 +74,7 @@
     // sizes, 3 pages give 48 x 16; the double height fits the lowered row, whose dots then span y
     // 8 to 16.
     const int n = qMax(m_numberOfPages, 1);
-    return QSizeF(m_dotLength * n + m_dotMargin * (n - 1), m_dotLength * 2).toSize();
+    return QSizeF(rowWidth(n, {m_dotLength, m_dotMargin}), m_dotLength * 2).toSize();
 }
 
 void NSPageControl::setCurrentPage(int page)
@@ -125,13 +157,16 @@
 {
     const QRectF bounds(rect());
     const int n = m_numberOfPages;
-    const qreal length = m_dotLength;
-    const qreal requiredWidth = length * n + m_dotMargin * (n - 1);
-    if (bounds.width() < requiredWidth || bounds.height() < length) {
+    const RowMetrics wanted{m_dotLength, m_dotMargin};
+    const qreal requiredWidth = rowWidth(n, wanted);
+    // The notice names the size that the set values ask for, even though a row that is too wide gets
+    // fitted below.
+    if (bounds.width() < requiredWidth || bounds.height() < wanted.length) {
         QTextStream out(stdout);
         out << "dirtyRect doesn't have enough space to draw all dots" << Qt::endl;
         out << "current Rect :" << describe(bounds) << Qt::endl;
-        out << "required Size:" << QStringLiteral("(%1, %2)").arg(requiredWidth).arg(length) << Qt::endl;
+        out << "required Size:"
+            << QStringLiteral("(%1, %2)").arg(requiredWidth).arg(wanted.length) << Qt::endl;
     }
     // Rebuilt at each paint; with no pages it stays empty, so nothing can be animated.
     m_dotRects.clear();
@@ -139,19 +174,22 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowMetrics row = fitRow(n, wanted, bounds.width());
+    const qreal left = (bounds.width() - rowWidth(n, row)) * 0.5;
+    // Outlines shrink along with the dots, so that they do not cover a small dot.
+    const qreal outlineScale = wanted.length > 0 ? row.length / wanted.length : 1.0;
     // Half a dot below the vertical centre, as the design places the row.
-    const qreal y = (bounds.height() - length) * 0.5 + length * 0.5;
+    const qreal y = (bounds.height() - row.length) * 0.5 + row.length * 0.5;
     for (int j = 0; j < n; ++j) {
         // Three dots of 8 with margins of 12 need 48, so in a width of 100 they start at x 26, 46
-        // and 66.
-        const QRectF dot((bounds.width() - requiredWidth) * 0.5 + (length + m_dotMargin) * j, y, length,
-                         length);
+        // and 66. In a width of 36 the margins become 6, and the dots start at x 0, 14 and 28.
+        const QRectF dot(left + (row.length + row.margin) * j, y, row.length, row.length);
         m_dotRects.append(dot);
         const DotLook look = dotLook(j);
         painter.setBrush(look.fill);
         // A pen of width 0 would still draw a one-pixel line, so having no outline needs NoPen.
         if (look.lineWidth > 0 && look.stroke.alpha() > 0)
-            painter.setPen(QPen(look.stroke, look.lineWidth));
+            painter.setPen(QPen(look.stroke, look.lineWidth * outlineScale));
         else
             painter.setPen(Qt::NoPen);
         painter.drawEllipse(dot);
